The read-back test of the grid file covers only the bytes that EncodeGridFile builds in one string. A grid file handed over in pieces by GridFilePieces should also decode to the grid's cells, for small and large pieces, because large files are written that way.

The last check of the round trip decodes the string from EncodeGridFile and compares the cells it reads with grid.cells(). That pins down the whole-file encoder, but GridFilePieces produces the same format through one reused buffer and does not pass through this check. A cell dropped or repeated where one piece ends and the next begins would leave the round trip green. The compile step probably takes its grid file from GridFilePieces, so that is the output that matters most to a reader of the file.

I extend the existing round trip instead of writing a separate test, since the grid at that point already holds the cells to compare. A small helper, JoinPieces, collects the pieces into one string, which then goes through DecodeGridFile. Comparing that string with the EncodeGridFile output would also work, but decoding keeps the subject on the decoder, and a mismatch shows up as wrong cells. The helper appends each piece before it asks for the next one, because a piece stays valid only until the next NextPiece call. An empty piece ends the loop.

The piece size is what decides where the boundaries fall, so I use three. kCellBytes, which is 15, puts a boundary after every cell. A size of 100 is not a multiple of 15, so a piece has room for 6 cells, or 90 bytes. kPieceBytes is the default size of 65536 bytes. GridFilePieces promises whole cells in a piece, so the helper also expects each piece size to be divisible by kCellBytes. I leave out sizes below 15, because the declared interface does not say what they should do.

Take a grid of 141 cells, which is 2115 bytes. Today it is decoded once, from a single string. With the new checks it is also decoded from 141 pieces of one cell, from 23 pieces of 90 bytes followed by one of 45, and from a single piece at kPieceBytes. Each time the result must equal grid.cells(), and a failure prints the piece size. The sizes are fixed and draw nothing from the random generator, so the grids of later rounds stay as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 using file_test::Hex;
+
+// The grid file as GridFilePieces hands it over, its pieces joined. A piece is copied before the
+// next call, which reuses the buffer.
+std::string JoinPieces(const TrackGrid& grid, size_t piece_bytes) {
+  GridFilePieces pieces(grid, piece_bytes);
+  std::string bytes;
+  for (std::string_view piece = pieces.NextPiece(); !piece.empty(); piece = pieces.NextPiece()) {
+    EXPECT_EQ(piece.size() % kCellBytes, 0u) << piece_bytes;
+    bytes += piece;
+  }
+  return bytes;
+}
 
 TEST(GridFileDecoderTest, SignalCellOfTheCarriedRoute) {
   TrackGrid grid;
@@ -100,6 +112,13 @@
     std::vector<Cell> read;
     ASSERT_TRUE(DecodeGridFile(EncodeGridFile(grid), &read).ok());
     ASSERT_EQ(read, grid.cells());
+    // The same cells from the file in pieces: one cell to a piece, a size that is not a whole
+    // number of cells, and the default size.
+    for (size_t piece_bytes : {kCellBytes, size_t{100}, kPieceBytes}) {
+      std::vector<Cell> joined;
+      ASSERT_TRUE(DecodeGridFile(JoinPieces(grid, piece_bytes), &joined).ok()) << piece_bytes;
+      ASSERT_EQ(joined, grid.cells()) << piece_bytes;
+    }
   }
 }
 
